The openers registered in registerCommands repeat two small pieces of logic. The order export and the order import each look up the order set from the request and each decide what happens when the table names none. The point-of-sale settings, the order import and the line transfer each guard against a missing onDone in their own way. A change to either rule therefore has to be made in several places, and the copies already look different. Please have each rule stated once. What the forms open, return and hand back to their callers must stay as it is.

registerCommands pairs each lent key with an opener, and two rules are spread over several of these openers. The first rule is about the order set: kOrderExport and kOrderImport both call setOf(r), and both must return nullptr when the request's "table" argument names no order table. The second rule is about onDone: it is optional, so every opener that reports back has to cope with an empty std::function. Neither rule is wrong today. The weakness is that each one is written out again wherever it is needed.

The copies have also drifted in form. The export tests the set with a conditional expression, while the import uses an early return. For onDone, the settings editor and the import copy r.onDone into a local and test it inside the callback, while the line transfer tests r.onDone first and only then connects to QDialog::finished. A reader has to compare these variants to convince himself that they mean the same thing. The comment explaining why onDone must be copied stands only in the settings opener, although the reason holds for the import and the line transfer too.

For the order set I replace setOf with lendOrderForm, which does the lookup, handles the unknown table and lends the form in one step. It takes the key and a function that receives the request together with a valid orders::OrderSet. The alternative is to keep setOf and merely write both checks the same way, but each opener would then still hold an optional and still have to remember the nullptr case. With lendOrderForm an order opener runs only when there is a set, so it has nothing left to check.

The parameter of lendOrderForm is a plain function pointer and not a std::function. Both order openers are lambdas without captures, so they convert to it implicitly, and the wrapping lambda only has to capture a pointer. The reference to the set points into a local optional of that wrapping lambda, which lives until the opener returns. That is the same lifetime the set has in the present openers. Both forms also keep an orders::OrderSet member of their own, so they do not depend on the local afterwards.

For onDone I add doneOf, which returns a copy of r.onDone when there is one and otherwise a function that ignores its argument. Callers can then always call the result. Returning a copy matters, because the request is borrowed for the opener's call only, and the callbacks run later, when the user saves, imports or closes the window. Capturing r by reference would be shorter, but it could leave a dangling reference. The explanation moves to doneOf, where it covers all three users. Because doneOf names std::function directly, I include <functional> as well.

The line transfer is the one place where the mechanics shift slightly. Today the connection to QDialog::finished is made only when r.onDone is set. Afterwards it is always made, and without an onDone the slot calls the function that does nothing. No caller can notice this, since the slot has no other effect. The connection keeps f as its context object, so it still goes away with the form.

Take an order request whose "table" is "zamowienia3". At present setOf yields the set of that weekday table and the export opens TFEksportZamowien with it; under the new lines lendOrderForm finds the same set and passes it to the same constructor. With "table" equal to "abc", orderSetOfTable gives nullopt, and both openers return nullptr before and after, without creating a form. A request that lacks "table" becomes an empty string, which is no order table either, so it ends the same way.

Now take a settings request with an empty onDone. At present saving runs the callback, the test of done fails and the settings are dropped. Afterwards the callback wraps them in a QVariant and passes them to the function that ignores them, so the caller again sees nothing. With an onDone set, it receives QVariant::fromValue(c) exactly once per call of the callback, as now. The import and the line transfer go on handing back an empty QVariant.

The registration itself keeps its signature and its keys, so the tests that call pos_link::registerCommands() need no change. The cases worth pinning down are that both order keys return nullptr for an unknown table, and that the settings editor, the import and the line transfer finish quietly when the request has no onDone. A further check could be that onDone still runs when the transfer window is rejected as well as when it is accepted. I leave the product export alone: it opens no window and uses neither rule, so neither helper would make it simpler.

@@ -13,16 +13,29 @@
 #include "ui/lent_forms.h"
 #include "ui/messages.h"
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace pos_link {
 
 namespace {
 
-// Looks up the order set named by the request's "table" argument; when orderSetOfTable gives none,
-// the export and import openers below open no window.
-std::optional<orders::OrderSet> setOf(const ui::FormRequest& r) {
-    return orders::orderSetOfTable(r.args.value(u"table"_s).toString());
+// The request's onDone for a form's callback, always callable: without an onDone the result is
+// dropped. It is a copy, because the request is only borrowed for the opener's call and the
+// callback runs after the opener has returned.
+std::function<void(const QVariant&)> doneOf(const ui::FormRequest& r) {
+    if (r.onDone) return r.onDone;
+    return [](const QVariant&) {};
+}
+
+// Lends a form of the order screen: `open` gets the order set named by the request's "table"
+// argument. A table that names no order set yields nullptr, so no window appears.
+void lendOrderForm(const QString& key, QDialog* (*open)(const ui::FormRequest&, const orders::OrderSet&)) {
+    ui::lendForm(key, ui::FormOpener([open](const ui::FormRequest& r) -> QDialog* {
+                     const auto set = orders::orderSetOfTable(r.args.value(u"table"_s).toString());
+                     return set ? open(r, *set) : nullptr;
+                 }));
 }
 
 }  // namespace
@@ -40,36 +53,22 @@
                      return ui::openModal(new TfTowaryNovix(r.caller, r.args.value(u"indeks"_s).toString()));
                  }));
     ui::lendForm(ui::lent::kPosSettings, ui::FormOpener([](const ui::FormRequest& r) -> QDialog* {
-                     // The request is only borrowed for this call, so its onDone is copied into
-                     // the editor's callback, which runs after the opener has returned.
-                     const auto done = r.onDone;
+                     // The edited settings go back to the caller wrapped in a QVariant.
                      return ui::openModal(new TfKontrahentNovix(
                          r.caller, r.args.value(u"settings"_s).value<catalog::PosConnection>(),
-                         [done](const catalog::PosConnection& c) {
-                             // The edited settings go back to the caller wrapped in a QVariant;
-                             // without an onDone the result is dropped.
-                             if (done) done(QVariant::fromValue(c));
-                         }));
+                         [done = doneOf(r)](const catalog::PosConnection& c) { done(QVariant::fromValue(c)); }));
                  }));
-    ui::lendForm(ui::lent::kOrderExport, ui::FormOpener([](const ui::FormRequest& r) -> QDialog* {
-                     const auto set = setOf(r);
-                     // A table that names no order set yields nullptr, so no export window
-                     // appears.
-                     return set ? ui::openModal(new TFEksportZamowien(r.caller, *set)) : nullptr;
-                 }));
-    ui::lendForm(ui::lent::kOrderImport, ui::FormOpener([](const ui::FormRequest& r) -> QDialog* {
-                     const auto set = setOf(r);
-                     if (!set) return nullptr;
-                     const auto done = r.onDone;
-                     return ui::openModal(new TfImportZamowien(r.caller, *set, [done] {
-                         if (done) done({});
-                     }));
-                 }));
+    lendOrderForm(ui::lent::kOrderExport, [](const ui::FormRequest& r, const orders::OrderSet& set) -> QDialog* {
+        return ui::openModal(new TFEksportZamowien(r.caller, set));
+    });
+    lendOrderForm(ui::lent::kOrderImport, [](const ui::FormRequest& r, const orders::OrderSet& set) -> QDialog* {
+        return ui::openModal(new TfImportZamowien(r.caller, set, [done = doneOf(r)] { done({}); }));
+    });
     ui::lendForm(ui::lent::kLineTransfer, ui::FormOpener([](const ui::FormRequest& r) -> QDialog* {
                      auto* f = new TfKomunikator(r.caller, r.args.value(u"numer"_s).toLongLong());
                      // QDialog::finished fires on both accept and reject, so the caller's onDone
                      // runs however the transfer window is closed.
-                     if (r.onDone) QObject::connect(f, &QDialog::finished, f, [done = r.onDone](int) { done({}); });
+                     QObject::connect(f, &QDialog::finished, f, [done = doneOf(r)](int) { done({}); });
                      return ui::openModal(f);
                  }));
     ui::lendForm(ui::lent::kProductPosExport, ui::FormOpener([](const ui::FormRequest& r) -> QDialog* {
